The repository tests that go through the generated stubs ask mostly for things that exist. No stub test looks up an id the repository does not hold, or narrows a repository or interface reference to the other's type. An operation without parameters is never examined, and after a refused rename nobody checks that the name is still the old one. The omniORB client test is skipped where omniORB is not built, so it cannot stand in for these. Please cover these cases against the running server, including that it still answers after a failed lookup, and keep the existing checks.

The stub test starts by looking up IDL:Demo/Echo:1.0, narrows the result to CORBA_InterfaceDef and asserts that it is not null. That is the good path: the id exists and the object really is an interface definition. The one refusal it tries is echo->name("Other"), which must throw CORBA_NO_IMPLEMENT, and after that it only asks whether the server process is still running.

The gap matters because an empty answer takes a different route through a stub than a full one. An unknown id comes back as a nil reference, and the reader for references in object.h gives null for a nil IOR. Nothing in the stub test exercises that route for a CORBA_Contained. The omniORB client probably asks for an unknown id too, but its test begins with a GTEST_SKIP when that program was not built, and it runs omniORB's repository classes rather than ours.

For the failed lookup I ask for IDL:Demo/Missing:1.0 and test the result with CORBA::is_nil, which accepts both a null pointer and a nil object, so the check does not depend on which of the two the stub hands over. Narrowing that result must give null as well. The test then looks up Demo::Echo through the same repo reference. With the present lines the only lookup is the one that succeeds; with the new ones the sequence is nil, then a valid interface definition, which shows that a miss spoils neither the connection nor the server.

Narrowing to the wrong type deserves a test of its own. A repository and an interface definition are both containers in the CORBA model, so a narrow that is too generous could confuse them. I narrow the Echo definition to CORBA_Repository and repo to CORBA_InterfaceDef, and expect null from both. The comment on _narrow in echo.h promises null for an object of another interface and says that the class has the shape every generated interface gets, so I rely on the same contract for the repository classes.

In the full description, the present lines look at the parameters of the first operation and at the mode of the third. The second operation is pid, which takes no arguments and returns a CORBA::Long in echo.h. Its parameter list is therefore a sequence of length 0 inside a structure inside another sequence, an easy place for a reader to go wrong. I pin its name, its result as CORBA::_tc_long and its length as 0u. The existing OP_ONEWAY check on operations[2] comes after it in the same reply, so it also shows that reading went on correctly past the empty list.

For the refused change, the exception alone does not prove that nothing happened. A server that stored "Other" and then threw would satisfy the present EXPECT_THROW and the running check. I read the name back into a CORBA_String_var, which frees the returned string, and expect "Echo"; that same faulty server would now fail with "Other". I keep this directly after the throw, since the point is the state that the refused call leaves behind.

Three tests now need the Echo definition, so I put the lookup and the narrow into the fixture as lookUpEcho. It returns a counted reference that each caller places in a CORBA_InterfaceDef_var, and it asserts nothing itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each test checks for null instead. Repeating the two lines in every test would also work, but the literal id would then appear in several places.

I leave an empty id and the id of an operation out of the failed lookup. What the server answers there is a choice of its own that still has to be checked, and a test should not fix it by guesswork. A well-formed id for something that is not described is the clear case. All of this stays within the tests, so the server and the stubs behave as before.

@@ -21,6 +21,11 @@
         repo = CORBA_Repository::_narrow(obj);
         ASSERT_NE(repo.in(), nullptr);
     }
+    // The entry of Demo::Echo, which the caller releases; null without one.
+    CORBA_InterfaceDef* lookUpEcho() {
+        CORBA_Contained_var found(repo->lookup_id("IDL:Demo/Echo:1.0"));
+        return CORBA_InterfaceDef::_narrow(found);
+    }
     ktest::EchoChild server{{KELVANOR_IR_SERVER_BINARY, "-OAipaddr", "127.0.0.1"}};
     CORBA_Repository_var repo;
 };
@@ -28,8 +33,7 @@
 // What omni_ir_client below does not ask: descriptions, whose Anys hold
 // the native records, and the TypeCodes of the full description.
 TEST_F(IrRemote, DescribesEchoWithTheGeneratedTypeCodes) {
-    CORBA_Contained_var found(repo->lookup_id("IDL:Demo/Echo:1.0"));
-    CORBA_InterfaceDef_var echo(CORBA_InterfaceDef::_narrow(found));
+    CORBA_InterfaceDef_var echo(lookUpEcho());
     ASSERT_NE(echo.in(), nullptr);
     CORBA_Contained::Description_var d(echo->describe());
     EXPECT_EQ(d->kind, CORBA::dk_Interface);
@@ -45,9 +49,39 @@
     EXPECT_TRUE(first.result->equal(CORBA::_tc_string));
     ASSERT_EQ(first.parameters.length(), 1u);
     EXPECT_TRUE(first.parameters[0].type->equal(CORBA::_tc_string));
+    // pid takes nothing, so its parameters are an empty sequence.
+    const CORBA_OperationDescription& second = full->operations[1];
+    EXPECT_STREQ(second.name, "pid");
+    EXPECT_TRUE(second.result->equal(CORBA::_tc_long));
+    EXPECT_EQ(second.parameters.length(), 0u);
     EXPECT_EQ(full->operations[2].mode, CORBA::OP_ONEWAY);
-    // Changes are refused, and the server serves on.
+    // Changes are refused and leave the name alone, and the server serves on.
     EXPECT_THROW(echo->name("Other"), CORBA_NO_IMPLEMENT);
+    CORBA_String_var name(echo->name());
+    EXPECT_STREQ(name.in(), "Echo");
+    EXPECT_TRUE(server.running());
+}
+
+// An id that the repository does not hold is answered with nil, and the same
+// reference still finds what is there.
+TEST_F(IrRemote, UnknownIdIsNil) {
+    CORBA_Contained_var missing(repo->lookup_id("IDL:Demo/Missing:1.0"));
+    EXPECT_TRUE(CORBA::is_nil(missing.in()));
+    CORBA_InterfaceDef_var none(CORBA_InterfaceDef::_narrow(missing));
+    EXPECT_EQ(none.in(), nullptr);
+    CORBA_InterfaceDef_var echo(lookUpEcho());
+    EXPECT_NE(echo.in(), nullptr);
+    EXPECT_TRUE(server.running());
+}
+
+// Both are containers, but neither narrows to the other.
+TEST_F(IrRemote, RepositoryAndInterfaceDoNotNarrowToEachOther) {
+    CORBA_InterfaceDef_var echo(lookUpEcho());
+    ASSERT_NE(echo.in(), nullptr);
+    CORBA_Repository_var asRepository(CORBA_Repository::_narrow(echo));
+    EXPECT_EQ(asRepository.in(), nullptr);
+    CORBA_InterfaceDef_var asInterface(CORBA_InterfaceDef::_narrow(repo));
+    EXPECT_EQ(asInterface.in(), nullptr);
     EXPECT_TRUE(server.running());
 }
 
